The move test of the list model checks the final order and how often rowsMoved fires, but not which rows the move signals announce. A view follows that announcement, so a wrong range would pass the test and still leave selections on the wrong items. The test should pin the announced rows and that held indexes stay with their items, and also cover moving up by one, moving in front of the last row, and a negative position.

The move slot appends five items, calls model.move(idx, pos), then compares the joined names with expected and the size of the moved spy with moves. The rows carried by rowsMoved are not read there, and rowsAboutToBeMoved is not watched in that slot. This matters because the model states a move twice: it passes a source row and a destination to beginMoveRows, and it reorders its own list separately. The present checks see the second statement in full, but of the first only that it happened.

The two are easy to mix up because they count differently. beginMoveRows takes the row in front of which the item lands, counted before the move, while the move on the list takes the final row, which is one less when the item goes down. Take "to the end", with idx 0 and pos 5. If the model announced 4 instead of 5 but still reordered its list correctly, the names would be "bcdea" and rowsMoved would fire once, so the present checks would pass. With the new checks, argument 4 of the signal is compared with pos, and 4 against 5 fails.

I check the consequence as well as the arguments. Before the move I take a QPersistentModelIndex for each of the five rows and keep a copy of the item list. Afterwards each index must still give its original item through role 256. In "to the end", the index taken on row 0 must follow "a" to row 4. With the wrong announcement above, Qt would shift that index to row 3, where "e" is. This is what a selection or a current row in a view depends on, and comparing names alone cannot show it. A test with a real view would add a GUI dependency without checking anything more precise.

The signal arguments can only be read when a move takes place, so that part depends on moves being greater than zero. The index check runs for every data row, because a refused or empty move must leave the indexes on their items too. Both spies must report the same rows: arguments 1 and 2 are the first and last moved row, both equal to idx, and argument 4 equals pos. The new spy, the indexes and the item copy have to be set up before model.move is called.

The data rows gain three cases. Moving 2 to 1 gives "acbde" and is the shortest upward move, where no adjustment of the target applies. Moving 1 to 4 puts "b" in front of "e" and gives "acdbe", a downward move over several rows that stops short of the end. Moving 0 to -1 leaves "abcde", and since outside already includes pos < 0, the log check at the end of the slot expects its one line without any change.

@@ -401,6 +401,9 @@
         QTest::newRow("row past the end") << 5 << 0 << "abcde" << 0;
         QTest::newRow("negative row") << -1 << 0 << "abcde" << 0;
         QTest::newRow("position past the end") << 0 << 6 << "abcde" << 0;
+        QTest::newRow("negative position") << 0 << -1 << "abcde" << 0;
+        QTest::newRow("up one") << 2 << 1 << "acbde" << 1;
+        QTest::newRow("in front of the last row") << 1 << 4 << "acdbe" << 1;
     }
     void move()
     {
@@ -411,12 +414,35 @@
         QObject owner;
         tItems model;
         model.append(MakeItems(&owner, 5));
+        // One persistent index per row, as a view keeps them for its selection, and the item each
+        // of them stands for.
+        const QList<cItem*> items = model.items();
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < items.size(); ++row)
+            held.append(QPersistentModelIndex(model.index(row)));
+        QSignalSpy aboutToMove(&model, &QAbstractItemModel::rowsAboutToBeMoved);
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy count(&model, &QQmlObjectListModelBase::countChanged);
         LogCapture log;
         model.move(idx, pos);
         QCOMPARE(Names(model), expected);
         QCOMPARE(moved.size(), moves);
+        QCOMPARE(aboutToMove.size(), moves);
+        if (moves > 0)
+        {
+            // Arguments 1 and 2 are the first and last row moved. Argument 4 is the destination,
+            // counted before the move just like `pos`.
+            for (const QList<QVariant>& arguments : {aboutToMove.at(0), moved.at(0)})
+            {
+                QCOMPARE(arguments.at(1).toInt(), idx);
+                QCOMPARE(arguments.at(2).toInt(), idx);
+                QCOMPARE(arguments.at(4).toInt(), pos);
+            }
+        }
+        // Qt shifts the held indexes by the announced rows, so they only stay with their items if
+        // the announcement matches what the list really did.
+        for (int row = 0; row < items.size(); ++row)
+            QCOMPARE(model.data(held.at(row), 256).value<QObject*>(), static_cast<QObject*>(items.at(row)));
         QCOMPARE(count.size(), 0);
         // `pos` may be 5, which means behind the last row, but `idx` has to name an existing row
         // and stops at 4. Moves that change nothing are valid and are not logged.
